The terminal tests for the Ctrl+Alt hotkey miss several ways it could break. Only Ctrl is checked as not opening the menu by itself. That check looks at the window once, and it also passes when kitty returns no text. Alt alone, and the two keys pressed one after the other, go unchecked. The learner's menu is opened only with Ctrl pressed first. Please cover these cases for both the editor and the player, opening and closing the menu in either key order, and checking that it stays open once the keys are released.

The hotkey is Ctrl and Alt held together, and the existing failure message says so directly: "Ctrl alone is not the hotkey". Both tests press Ctrl, wait 500 ms, look at the window once, add Alt and expect the menu. That proves the hotkey works in its most obvious form. It says little about the ways in which a program that tracks modifier state from press and release events could get that state wrong.

The first weakness is the negative check itself. `EXPECT_FALSE(shows("local commands"))` is true whenever the phrase is missing from what `text()` returns, and `text()` returns only the `.out` of the `kitty @ get-text` run. If that run fails, its output is probably empty, and an empty string does not contain "local commands". The check then passes without anything having been seen. The player's check for "back one stop" has the same hole.

The second weakness is the single look. Suppose Ctrl wrongly opens the menu 200 ms after the press and something closes it again at 400 ms. The present line reads the window after 500 ms and finds nothing wrong. Looking repeatedly during the same period gives the test a fair chance of catching such a menu, although a reading still has to fall within the time it is open.

The third weakness is coverage. In the editor test Alt does go down first before the exit menu, but Ctrl follows at once, with no check between the two. If Alt alone opened the menu, the next assertion would find "local commands" and pass. The player's sequence before Escape presses Ctrl and then Alt, so it tells nothing about the other order. Neither test presses one modifier, releases it and then presses the other, which is the case that shows whether releases are tracked.

I start with one predicate, `menu_closed()`. It takes a single reading and requires "Watch NOTE at work." to be in it and the menu's phrase to be absent. With an empty reading the present negative check passes, whereas `menu_closed()` returns false, so the test fails and prints the text. Requiring the screen underneath is reasonable, because both tests already wait for that phrase before they press Ctrl and expect it again after Escape.

The same predicate also improves the check after Escape. Today that condition calls `shows` twice, and each call reads the window separately, so the two halves can describe different moments. With one reading, the first screen and the absence of the menu are established together. Polling with `eventually` still suits this case, because here the closed menu is a state that the test waits to reach.

For the case where the menu must not open, polling until success is wrong, because the first look would succeed immediately. `menu_stays_closed()` therefore does the opposite: it looks again and again for 500 ms, returns false at the first bad reading, and takes one last look after the period ends. I keep the period at 500 ms because that is the wait the tests already rely on. The 50 ms pause between looks only keeps the loop from starting processes back to back.

`press_modifiers_in_turn()` then presses and releases Ctrl, Alt and Ctrl again. The third step matters: the Alt step would expose a Ctrl release that was missed, and the second Ctrl step would expose a missed Alt release. For example, if the program kept believing that Ctrl was down, pressing Alt would look like the hotkey and the menu would open. The present tests never create that situation, while the new sequence reports "alt alone is not the hotkey" together with the window's text. A final check covers a menu that opens on the last release.

`open_and_close()` holds the two modifiers in a given order, waits for the menu, releases both and sends Escape. Between the releases and Escape it checks that the menu is still there. Without that check, a menu that vanished as soon as the keys were released would satisfy the condition after Escape just as well as one that Escape had closed. The look comes right after the releases, so a slow disappearance could slip past it, but it never fails a menu that really stays open. The comment about releasing the modifiers before Escape moves along with the steps it explains.

These steps differ between the two programs only in the phrase that identifies the menu. The fixture already selects the program through the virtual `program()`, so a virtual `menu()` beside it follows the same pattern: "local commands" by default, "back one stop" in `KittyPlayer`. Passing the phrase to every helper would also work, but each call would then repeat something that is fixed for the fixture. A value-parameterized suite seems too heavy for two orders, since each instance would start its own display and kitty.

Waiting for the menu inside `open_and_close()` is an `ASSERT`, because sending Escape to a menu that never opened proves nothing. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. The checks in `press_modifiers_in_turn()` stay as `EXPECT`, so that one run shows which of the presses misbehaves. Modifiers left down after a failure should do no harm beyond the test, because the X display belongs to that fixture.

In both tests the helpers take the place of the first round, up to and including the check after Escape, and the steps for leaving the program keep their keys and assertions. The editor's exit steps carry a comment saying that the modifiers go down in the opposite order "this time". That stops being true once the round before them also presses Alt first, so the comment should instead say why Alt goes first there: it stays down for Alt-X. The fixture's description also needs a sentence on the menu that must stay closed, since it speaks only of polling for expected text.

The cost is time. Four watched periods add at least two seconds per test, plus the time the readings take, and that seems acceptable next to starting Xvfb and kitty. What the tests should pin down is that neither modifier alone opens the menu, that a released modifier no longer counts, that both orders open it, and that it stays open until Escape. The expectation for Alt alone rests on the hotkey being both keys together, as the present names and messages state, so I expect these checks to hold for the programs as they are, but they still have to be run under a real kitty.

@@ -18,7 +18,8 @@
 // shows while modifier keys are held down. SetUp must bring up the display before kitty, which
 // draws on it. From then on keys go in through xdotool and the screen text comes back through
 // kitty's remote control socket. Tests therefore poll for expected text after sending a key,
-// before sending one that depends on it.
+// before sending one that depends on it. Where a key must not open the menu, they watch the window
+// for a while instead.
 class KittyTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,12 +50,57 @@
 
     // The program that kitty runs on the sample.
     virtual std::string program() const { return "vkedit"; }
+    // A text that is on the screen only while the hotkey's menu is open.
+    virtual std::string menu() const { return "local commands"; }
 
     std::string text() const {
         return run_program({find_program("kitty"), "@", "--to", "unix:" + socket, "get-text"}).out;
     }
     bool shows(const std::string& s) const { return text().find(s) != std::string::npos; }
     void xdotool(const std::vector<std::string>& args) const { x->xdotool(args); }
+
+    // Whether the tutorial's first screen is there without the menu. One reading of the window
+    // answers both, and an empty one (kitty gave no text) does not pass for a closed menu.
+    bool menu_closed() const {
+        const std::string screen = text();
+        return screen.find("Watch NOTE at work.") != std::string::npos &&
+               screen.find(menu()) == std::string::npos;
+    }
+
+    // An absence can't be polled for, as the first look would pass. Looking again and again
+    // gives a wrongly opened menu time to appear, and can catch one that closes again.
+    bool menu_stays_closed() const {
+        const auto end = std::chrono::steady_clock::now() + 500ms;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!menu_closed()) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return menu_closed();
+    }
+
+    // Presses the modifiers one after the other, never together. Ctrl comes twice, so that a
+    // missed release of either key would look like the hotkey at the next press.
+    void press_modifiers_in_turn() const {
+        for (const char* key : {"ctrl", "alt", "ctrl"}) {
+            xdotool({"keydown", key});
+            EXPECT_TRUE(menu_stays_closed()) << key << " alone is not the hotkey\n" << text();
+            xdotool({"keyup", key});
+        }
+        EXPECT_TRUE(menu_stays_closed()) << "a release is not the hotkey\n" << text();
+    }
+
+    // Opens the menu with the modifiers pressed in this order, then closes it with Escape.
+    void open_and_close(const std::string& first, const std::string& second) const {
+        xdotool({"keydown", first});
+        xdotool({"keydown", second});
+        ASSERT_TRUE(eventually([&] { return shows(menu()); })) << text();
+        // Both modifiers go up before Escape, which would otherwise arrive as a modified key.
+        xdotool({"keyup", second});
+        xdotool({"keyup", first});
+        EXPECT_TRUE(shows(menu())) << "the menu went away with the modifiers\n" << text();
+        xdotool({"key", "Escape"});
+        EXPECT_TRUE(eventually([&] { return menu_closed(); })) << text();
+    }
 
     // Members are destroyed in reverse order: kitty goes first, then its display, then the folder
     // it works in.
@@ -69,24 +115,13 @@
     xdotool({"key", "n"});
     ASSERT_TRUE(eventually([&] { return shows("Watch NOTE at work."); })) << text();
 
-    xdotool({"keydown", "ctrl"});
-    // An absence can't be polled for, as the first look would pass; the wait gives a wrongly
-    // opened menu time to appear.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(shows("local commands")) << "Ctrl alone is not the hotkey";
-    xdotool({"keydown", "alt"});
-    EXPECT_TRUE(eventually([&] { return shows("local commands"); })) << text();
-    // Both modifiers go up before Escape, which would otherwise arrive as a modified key.
-    xdotool({"keyup", "alt"});
-    xdotool({"keyup", "ctrl"});
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(eventually([&] {
-        return shows("Watch NOTE at work.") && !shows("local commands");
-    })) << text();
+    press_modifiers_in_turn();
+    ASSERT_NO_FATAL_FAILURE(open_and_close("ctrl", "alt"));
+    ASSERT_NO_FATAL_FAILURE(open_and_close("alt", "ctrl"));
 
     // Leave through the exit menu, the hotkey held for real once more.
     xdotool({"keydown", "alt"});
-    // The modifiers go down in the opposite order this time, Alt first.
+    // Alt goes down first here, as it stays down for the Alt-X below.
     xdotool({"keydown", "ctrl"});
     ASSERT_TRUE(eventually([&] { return shows("local commands"); })) << text();
     xdotool({"keyup", "ctrl"});
@@ -103,19 +138,14 @@
   protected:
     // SetUp calls this through the virtual, so the same steps start the player instead.
     std::string program() const override { return "vkplay"; }
+    std::string menu() const override { return "back one stop"; }
 };
 
 TEST_F(KittyPlayer, HeldCtrlAndAltOpenTheLearnersMenu) {
     ASSERT_TRUE(eventually([&] { return shows("Watch NOTE at work."); })) << text();
-    xdotool({"keydown", "ctrl"});
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(shows("back one stop")) << "Ctrl alone is not the hotkey";
-    xdotool({"keydown", "alt"});
-    EXPECT_TRUE(eventually([&] { return shows("back one stop"); })) << text();
-    xdotool({"keyup", "alt"});
-    xdotool({"keyup", "ctrl"});
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(eventually([&] { return shows("Watch NOTE at work.") && !shows("back one stop"); })) << text();
+    press_modifiers_in_turn();
+    ASSERT_NO_FATAL_FAILURE(open_and_close("ctrl", "alt"));
+    ASSERT_NO_FATAL_FAILURE(open_and_close("alt", "ctrl"));
 
     xdotool({"keydown", "ctrl"});
     xdotool({"keydown", "alt"});
